Constant folding of inverse() gives useless cells for an invertible matrix whose cells are all very small. The determinant underflows, its reciprocal becomes infinite, and the fold stores infinities and NaNs although the true inverse fits in single precision. A 4 x 4 diagonal of about 1e-12 is already affected.

Please make inverse() fold such matrices to their real inverse. Singular matrices should still fold to infinities or NaNs, and an infinite determinant should still be refused. A refused inverse should also leave the result constant empty; today it is left holding the unscaled adjugate.

The fold of inverse() computes the adjugate, expands the determinant along column 0 from it, takes `inv = 1.0f / det` and multiplies each cell by `inv`. All of this is single precision. The determinant of an order n matrix is a sum of products of n cells, so it shrinks with the n-th power of the cell size, while the inverse itself grows only with the first power. The determinant can therefore leave the float range long before the inverse does.

The only guard on the reciprocal today is `inv == 0.0f`, which catches an infinite determinant. The opposite end has no guard: when `det` underflows to zero, or to a subnormal so small that its reciprocal overflows, `inv` is infinite. The multiplication then turns nonzero adjugate cells into infinities and zero cells into NaNs.

A concrete case is the 2 x 2 diagonal matrix with 2^-80 on the diagonal. The product 2^-160 is below the smallest subnormal, 2^-149, so `det` is 0 and `inv` is infinite. The fold stores infinity on the diagonal and NaN off it, because a zero times infinity is NaN. The correct inverse has 2^80 on the diagonal, an ordinary float. At order 4 the cells need not be nearly that small: 2^-38, roughly 3.6e-12, gives a determinant of 2^-152, which also rounds to zero.

The useful identity is that inverse(M) equals s times inverse(s M) for any nonzero scalar s. If s is a power of two that brings the largest cell close to 1, the determinant of the scaled matrix usually lands well inside the float range, and the inverse can be scaled back afterwards. I want this only as a second attempt when the plain reciprocal is infinite, so a matrix with a finite reciprocal keeps the arithmetic it has now, down to the last bit.

Recomputing the determinant in double looks simpler, since no product of four floats leaves the double range. I reject it because the folds are meant to compute in single precision, and because it would disturb singular matrices. A matrix whose two float products round to the same value has a determinant of exactly 0 today. In double those products can differ by a rounding residue, and the fold would then report a huge finite inverse for a matrix that it now treats as singular.

Scaling up by a power of two avoids that. It changes only the exponents, so as long as the products do not underflow, every rounded product and sum in the expansion is the earlier one times a power of two. A determinant that cancels to exactly 0 still cancels to 0. Take a 2 x 2 matrix with 0.25 in all four cells. The determinant is 0.0625 - 0.0625 = 0, so the retry runs on cells of 0.5 and gets 0.25 - 0.25 = 0 again. Its reciprocal is infinite too, so the cells of the first attempt stand, positive infinity on the diagonal and negative infinity elsewhere, as now.

For the 2^-80 diagonal, `frexpf` yields the fraction 0.5 and the exponent -79. The copy is scaled by 2^79, so its diagonal is 0.5, its determinant 0.25 and its reciprocal 4. The scaled inverse has 0.5 * 4 = 2 on the diagonal, and multiplying by 2^79 once more gives 2^80. The off-diagonal cells come out as negative zeros, because the order 2 adjugate flips the sign bits of cells 1 and 2, and a negative zero times a finite positive reciprocal stays a negative zero.

The trigger has to be an infinite `inv` and not `det == 0.0f`. With 2^-70 on the diagonal the determinant is 2^-140, which is a nonzero subnormal, yet its reciprocal 2^140 overflows. The stored cells are just as useless as with a zero determinant. Testing the reciprocal covers both cases with one condition, and a NaN reciprocal does not trigger the retry, so a NaN determinant goes on producing what it produces now.

The scaling is one-directional. If the largest magnitude is at least 0.5, the retry does nothing, because scaling down could push the smaller cells into underflow and make matters worse. A zero matrix has no magnitude to normalise, so it also keeps its first result. Returning early for those two cases means that `frexpf` sees only a finite, nonzero value below 0.5, and its exponent is at most -1. Scaling up is exact even for subnormal cells, since the result has at least as much precision as the input.

The computation has to run twice, so it needs to be separated from the storing. At present the adjugate goes straight into the result, through `sloIR_CONSTANT_SetValues` for order 2 and through `_SetTransposed` otherwise, and is then scaled in place. I turn that body into `_InvertCells`, which writes to a caller's array and returns the reciprocal. The cofactor loop can write each value directly to its transposed position, so the inverse no longer needs a separate transposing step. The determinant loop reads the same row 0 cells as before, only from the array.

The cofactor code reads its matrix through a `sloIR_CONSTANT`. For the scaled attempt I copy the constant's record on the stack and point its `values` and `valueCount` at a local array. That keeps `_EvalConstDet` and its signature as they are. The copy is never linked into a set or destroyed, so nothing tries to free the stack array. Since the cells are read through `slFoldCell`, a matrix held as one cell is expanded correctly into that array as well.

Computing locally also settles the refusal path. Today an infinite determinant returns `slvSTATUS_INVALID_ARGUMENT` after the unscaled adjugate has already been stored, and the present comment warns callers about it. With the local array the check comes before anything is stored, so the result stays as empty as the dispatcher made it. The final store is a single `slFoldAppend` of all the cells. It appends to the empty constant that an evaluator receives, and its status is returned to the caller. I keep refusing an infinite determinant, because that is the documented outcome.

If the true inverse is itself beyond the float range, for example with diagonal cells near 1e-40, the final `ldexpf` overflows to infinity. That is the proper IEEE result, and the zero cells still become zeros instead of NaNs. A nearly singular tiny matrix may now give large finite cells, just as the same matrix at an ordinary scale would.

A test should pin the diagonals of 2^-80 and 2^-70 at order 2 with exact cells, and the 2^-38 diagonal at order 4, which should give 2^38. A tiny non-symmetric matrix of order 3 is worth adding, because a mistake in the transposed store would not show on a diagonal. The 0.25 matrix and the zero matrix should keep their infinities and NaNs. A matrix with cells 1, 2, 3, 4 should still give -2, 1, 1.5, -0.5. Finally, an infinite determinant should return the negative status and leave `valueCount` at 0.

@@ -5,7 +5,11 @@
  * Sums start at 0.0 and add their terms in index order, each product
  * rounded before it is added (the build compiles these files without
  * floating-point contraction); square roots are single-precision. Matrix
- * cells are column-major: cell (column c, row r) is c * rows + r. */
+ * cells are column-major: cell (column c, row r) is c * rows + r.
+ *
+ * A matrix whose 1 / det is infinite is inverted a second time with its
+ * cells scaled up by a power of two, so that a determinant which merely
+ * underflows does not pass for that of a singular matrix. */
 #include <math.h>
 
 #include "qx_glsl_builtin_fold.h"
@@ -370,41 +374,22 @@
     }
 }
 
-/* The adjugate (the transposed cofactors) times 1 / det, with det expanded
- * along column 0 from the adjugate. A determinant whose reciprocal is 0 (an
- * infinite determinant) fails the fold; a singular matrix folds to
- * infinities or NaNs. */
-int32_t _EvaluateInverse(sloCOMPILER *compiler, uint32_t operandCount,
-                         sloIR_CONSTANT **operandConstants, sloIR_CONSTANT *result) {
-    (void)operandCount;
-    sloIR_CONSTANT *m = operandConstants[0];
-    if (!_IsSquare(m)) {
-        return slvSTATUS_INVALID_ARGUMENT;
-    }
+/* Writes to `cells` the adjugate (the transposed cofactors) of the square
+ * matrix m times 1 / det, with det expanded along column 0 from the
+ * adjugate. Returns 1 / det. */
+static float _InvertCells(sloIR_CONSTANT *m, uint32_t cells[]) {
     uint8_t n = (uint8_t)_Columns(m);
     uint8_t R = (uint8_t)_Rows(m);
-    int32_t status;
     // Order 2 is handled apart because its minors are single cells, which _EvalConstDet does not
     // compute.
     if (n == 2) {
-        uint32_t *block = NULL;
-        status = _AllocateCells(compiler, 4, &block);
-        if (status < 0) {
-            return status;
-        }
         // The adjugate swaps the diagonal cells and negates the other two through their sign bits:
         // 1, 2, 3, 4 becomes 4, -2, -3, 1.
-        block[0] = slFoldCellWord(m, 3);
-        block[1] = slFoldCellWord(m, 1) ^ 0x80000000u;
-        block[2] = slFoldCellWord(m, 2) ^ 0x80000000u;
-        block[3] = slFoldCellWord(m, 0);
-        status = sloIR_CONSTANT_SetValues(compiler, result, 4, block);
-        if (status < 0) {
-            sloCOMPILER_Free(compiler, block);
-            return status;
-        }
+        cells[0] = slFoldCellWord(m, 3);
+        cells[1] = slFoldCellWord(m, 1) ^ 0x80000000u;
+        cells[2] = slFoldCellWord(m, 2) ^ 0x80000000u;
+        cells[3] = slFoldCellWord(m, 0);
     } else {
-        uint32_t cofactors[_MAX_MATRIX_CELLS] = {0};
         for (uint8_t i = 0; i < n; i++) {
             // The sign of a cofactor is + when column plus row is even. It starts from the
             // column's parity and flips with each row, so column 1 begins with -1.
@@ -416,15 +401,11 @@
                 _Without(R, k, rows);
                 float value = 0.0f;
                 _EvalConstDet(m, (uint8_t)(R - 1), rows, columns, s, &value);
-                cofactors[i * R + k] = slFoldWord(value);
+                // The cofactor of column i and row k is stored at column k and row i, which
+                // transposes the cofactors on the way.
+                cells[k * n + i] = slFoldWord(value);
                 s = -s;
             }
-        }
-        // The cofactors live on the stack; _SetTransposed copies them into a block of its own
-        // before storing them in the result.
-        status = _SetTransposed(compiler, cofactors, (uint32_t)n * R, n, R, result);
-        if (status < 0) {
-            return status;
         }
     }
     float det = 0.0f;
@@ -432,18 +413,72 @@
         // After the transpose, row 0 of column i holds the cofactor of m's cell at column 0, row
         // i. For cells 1, 2, 3, 4 this sums 4 * 1 and -3 * 2 to -2. It has to run before the
         // scaling below, which overwrites these cofactors.
-        float product = slFoldFloat(result->values[i * R]) * _At(m, 0, i);
+        float product = slFoldFloat(cells[i * R]) * _At(m, 0, i);
         det = det + product;
     }
     float inv = 1.0f / det;
-    // The comparison also matches -0.0, so a determinant of either infinite sign is refused. The
-    // result already holds the unscaled adjugate at this point, so a caller must go by the status.
+    for (uint32_t i = 0; i < (uint32_t)R * n; i++) {
+        // Continuing the example, inv is -0.5 and 4, -2, -3, 1 becomes -2, 1, 1.5, -0.5.
+        cells[i] = slFoldWord(slFoldFloat(cells[i]) * inv);
+    }
+    return inv;
+}
+
+/* The second attempt for a matrix whose 1 / det is infinite: inverts a copy
+ * of m scaled by the power of two that brings the largest magnitude into
+ * [0.5, 1), and scales that inverse back. `cells` is left alone when the
+ * copy has an infinite 1 / det too, as a singular matrix does. */
+static void _InvertScaledUp(sloIR_CONSTANT *m, uint32_t cells[]) {
+    uint32_t count = _Rows(m) * _Columns(m);
+    float largest = 0.0f;
+    for (uint32_t i = 0; i < count; i++) {
+        largest = fmaxf(largest, fabsf(slFoldCell(m, i)));
+    }
+    // Scaling down could make small cells underflow, and a zero matrix has nothing to scale.
+    if (largest >= 0.5f || largest == 0.0f) {
+        return;
+    }
+    int exponent = 0;
+    (void)frexpf(largest, &exponent);
+    uint32_t source[_MAX_MATRIX_CELLS] = {0};
+    for (uint32_t i = 0; i < count; i++) {
+        // The exponent is negative here, so this scales up, which is exact.
+        source[i] = slFoldWord(ldexpf(slFoldCell(m, i), -exponent));
+    }
+    // The copy only lends its type and cells to the cofactor code; it is never linked or destroyed.
+    sloIR_CONSTANT scaled = *m;
+    scaled.values = source;
+    scaled.valueCount = count;
+    uint32_t inverse[_MAX_MATRIX_CELLS] = {0};
+    if (isinf(_InvertCells(&scaled, inverse))) {
+        return;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        // inverse(m) is s * inverse(s * m). For a 2 x 2 diagonal of 2^-80, s is 2^79, the scaled
+        // diagonal 0.5 inverts to 2, and the result is 2^80.
+        cells[i] = slFoldWord(ldexpf(slFoldFloat(inverse[i]), -exponent));
+    }
+}
+
+/* A determinant whose reciprocal is 0 (an infinite determinant) fails the
+ * fold and leaves the result empty; a singular matrix folds to infinities or
+ * NaNs. */
+int32_t _EvaluateInverse(sloCOMPILER *compiler, uint32_t operandCount,
+                         sloIR_CONSTANT **operandConstants, sloIR_CONSTANT *result) {
+    (void)operandCount;
+    sloIR_CONSTANT *m = operandConstants[0];
+    if (!_IsSquare(m)) {
+        return slvSTATUS_INVALID_ARGUMENT;
+    }
+    uint32_t cells[_MAX_MATRIX_CELLS] = {0};
+    float inv = _InvertCells(m, cells);
+    // The comparison also matches -0.0, so a determinant of either infinite sign is refused.
     if (inv == 0.0f) {
         return slvSTATUS_INVALID_ARGUMENT;
     }
-    for (uint32_t i = 0; i < (uint32_t)R * n; i++) {
-        // Continuing the example, inv is -0.5 and 4, -2, -3, 1 becomes -2, 1, 1.5, -0.5.
-        result->values[i] = slFoldWord(slFoldFloat(result->values[i]) * inv);
-    }
-    return slvSTATUS_OK;
-}
+    // Testing the reciprocal also catches a subnormal determinant too small to be inverted.
+    if (isinf(inv)) {
+        _InvertScaledUp(m, cells);
+    }
+    return slFoldAppend(compiler, result, _Rows(m) * _Columns(m), cells);
+}
